The JoinSet tests leave several of the class's promises unchecked. No test calls ready() or try_join(), so nothing shows that waiting for a result leaves it in the set. No test cuts a join_next() or join_all() short and checks that the task runs on. Nothing spawns a task while cancel() is still waiting. The join_all() test claims to check the first failure, yet only one of its tasks fails. Please cover these cases with results that do not depend on lucky timing. The existing checks must keep their strength, because owners of download workers rely on this behaviour.

JoinSet promises more than its tests hold it to. Its contract says that ready() takes nothing, that cancelling a join stops only that wait, and that cancel() also reaches tasks spawned while it runs. A regression in any of these loses a result or hangs an owner, and neither is easy to trace back to the set. I want a failing check here before such a regression reaches the code that owns workers.

The clearest weakness in the present lines is in JoinAllWaitsForEveryTaskThenRethrowsTheFirstFailure. One task throws "early", while the other sleeps for 30ms and sets a flag. With a single failure, the word "first" in the test name carries no weight. A join_all() that kept the most recent exception instead of the first would still rethrow "early", and the test would pass.

The remedy is a second failure with a different text, but its order has to be certain. If I only spawned two throwing tasks, each would run on its own strand of a four-thread runtime, and either could finish first. A short sleep in the second task would make the order likely but not guaranteed. Awaiting ready() after the first spawn settles it, because the "early" failure is then already stored in the set when the second failing task is created.

Under the present lines, a join_all() that rethrows the last failure gives "early after all", the same as a correct one. Under the new lines the set holds "early" and then "task 2 failed", so that faulty version throws the second text and the comparison fails. A correct join_all() still gives "early after all". The check for rethrowing too soon keeps its force as well, since the 30ms task is spawned after ready() returns and is still asleep when join_all() starts.

For the other cases I need tasks that finish exactly when the test says so. The join_next() test already has such a task, written as a lambda inside its spawn loop: it waits until a watch channel shows its own number, throws if that number is 2, and otherwise returns ten times the number. Copying that lambda into each new test would repeat the same logic, so I make it a named coroutine, finish_at, and let the existing test use it too.

The move must not change what the join_next() test sees. When the gate reaches 3, the task numbered 3 returns 30 both before and after, and number 2 still throws "task 2 failed". The present lambda comes with a comment explaining that its gate and number are parameters because captures would dangle. That reasoning still applies in a simpler form, so the helper takes both by value and its comment says that the coroutine frame keeps the copies.

For ready() and try_join() I start from an empty set, where ready() must return without waiting. Then I spawn tasks 1 and 2 with the gate at 0. Neither can finish, so try_join() has to return nothing, and a race between ready() and a 1ms timer has to end with index 1. That race also cancels a ready() call, so the steps after it show that an interrupted ready() does the set no harm.

Next I open the gate for each task in turn. After sending 1 and awaiting ready(), the set must still count two tasks: one finished and not yet taken, and one still waiting. If ready() consumed the result, size() would be 1 and the check would fail. After try_join() takes the first result and the gate moves to 2, the count is 1 and the result taken must report failed(). At the end the set must be empty.

I check the size between ready() and try_join() because that is the moment when the difference shows. Comparing only the collected results would also notice a lost one, but it would say less about which call lost it. Where try_join() returns nothing unexpectedly, the coroutine records a failure naming the step and returns. GoogleTest's fatal assertions use a plain return, which a coroutine does not allow.

Cutting a join short needs its own test. One task waits for the gate to show 1 while the gate is at 0, and I race first join_next() and then join_all() against a 1ms timer. Both races must give index 1, and the set must still hold one task. Then I send 1 and call join_next() again, which must yield 10. If the interrupted wait had cancelled the task, get() would rethrow the task's cancellation error, and the test would fail.

I leave one neighbouring case alone on purpose. The contract allows a join_next() that is cancelled just as its task finishes to drop that result. A test that opened the gate and cancelled the join at about the same moment would therefore have no fixed outcome to expect. Keeping the gate closed during both races avoids that overlap and leaves a single correct answer.

The spawn during cancel() needs a moment when cancel() has certainly begun and has certainly not returned. A timer in a second coroutine could only guess at it. A task in the set that reacts to its own cancellation knows it: it catches the std::system_error, spawns another task into the same set, and only then ends. Since cancel() waits for this task, it cannot have returned when the new one arrives. The test first waits until the task is running, because a task cancelled before it starts might never reach its catch block.

The new task waits for a gate value that nobody sends, so only a cancellation can end it. If the request missed it, cancel() would keep waiting until the deadline in block_on turns the hang into a failure. I do not ask the late task to record that it was cancelled, because the request may reach it before its body runs, and such a flag would then stay unset in a correct program. An empty set after cancel(), together with a flag showing that the spawn happened, is enough.

Two comments need to follow. The file's opening comment says that tests cancel, join or drop the set, and now some also poll it and use a watch channel as a gate, so it should say both. The comment on the 30ms task speaks of "the other" having thrown, which becomes "the others". JoinSet itself stays as it is, and everything the new checks expect follows from its present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins down when JoinSet's operations return and what they hand back. Each test starts a Runtime
  * and uses block_on to run a coroutine that builds a set on its own executor, spawns tasks and
- * then cancels, joins or drops the set. Atomics and watch channels declared in the test body
- * outlive that coroutine and show how far the tasks had got at the moment of interest.
+ * then cancels, joins, polls or drops the set. Atomics and watch channels declared in the test
+ * body outlive that coroutine and show how far the tasks had got at the moment of interest. Some
+ * tests use a watch channel as a gate: its value decides which task finishes next.
  */
 #include "runtime/join_set.hpp"
 
@@ -49,6 +50,14 @@
   ++*finished;
 }
 
+// Finishes when the gate reaches `me`, with ten times that number; task 2 fails instead. The gate
+// and the number are parameters, so the coroutine frame keeps its own copies of both.
+asio::awaitable<int> finish_at(WatchReceiver<int> gate, int me) {
+  co_await gate.wait_for([me](int v) { return v == me; });
+  if (me == 2) throw std::runtime_error("task 2 failed");
+  co_return me * 10;
+}
+
 TEST(JoinSet, CancelReturnsOnlyAfterEveryTaskEnded) {
   Runtime rt(4, 2);
   std::atomic<int> started{0}, finished{0};
@@ -111,22 +120,42 @@
   EXPECT_EQ(later, 1u);  // once cancel() has returned, a new task is not cancelled any more
 }
 
+TEST(JoinSet, CancelReachesTasksSpawnedWhileItRuns) {
+  Runtime rt(4, 1);
+  std::atomic<bool> started{false}, replaced{false};
+  auto [tx, rx] = watch_channel<int>(0);
+  auto emptied = block_on(rt.executor(), [&]() -> asio::awaitable<bool> {
+    JoinSet<int> set(co_await asio::this_coro::executor);
+    // Answers its own cancellation by putting one more task into the set.
+    set.spawn([](JoinSet<int>* owner, WatchReceiver<int> gate, std::atomic<bool>* running,
+                 std::atomic<bool>* spawned) -> asio::awaitable<int> {
+      *running = true;
+      try {
+        (void)co_await gate.changed();  // nobody sends
+      } catch (const std::system_error&) {
+      }
+      // This task has not ended yet, so cancel() is still waiting when the new one arrives.
+      owner->spawn(finish_at(gate, 1));
+      *spawned = true;
+      co_return 0;
+    }(&set, rx, &started, &replaced));
+    while (!started.load()) co_await sleep(1ms);
+    // The gate stays at 0, so a new task that missed the request would keep cancel() waiting until
+    // block_on gives up.
+    co_await set.cancel();
+    co_return set.empty();
+  }());
+  EXPECT_TRUE(emptied);
+  EXPECT_TRUE(replaced.load());
+}
+
 TEST(JoinSet, JoinNextYieldsValuesInFinishOrderAndSurfacesExceptions) {
   Runtime rt(4, 1);
   auto [gate_tx, gate_rx] = watch_channel<int>(0);
   auto order = block_on(rt.executor(), [&]() -> asio::awaitable<std::vector<std::string>> {
     JoinSet<int> set(co_await asio::this_coro::executor);
     // Each task finishes when the gate reaches its number: 3, then 1, then 2.
-    for (int n : {1, 2, 3}) {
-      // The lambda object is gone at the end of this statement while its coroutine runs on, so the
-      // gate and number go in as parameters, which the coroutine frame keeps; captures would
-      // dangle.
-      set.spawn([](WatchReceiver<int> g, int me) -> asio::awaitable<int> {
-        co_await g.wait_for([me](int v) { return v == me; });
-        if (me == 2) throw std::runtime_error("task 2 failed");
-        co_return me * 10;
-      }(gate_rx, n));
-    }
+    for (int n : {1, 2, 3}) set.spawn(finish_at(gate_rx, n));
     std::vector<std::string> out;
     // Joining after each send lets the matching task see its number before the next send replaces
     // it, and makes the finish order certain: 3 gives "30", 1 gives "10", 2 gives the exception
@@ -149,6 +178,53 @@
   EXPECT_EQ(order, (std::vector<std::string>{"30", "10", "task 2 failed"}));
 }
 
+TEST(JoinSet, ReadyTakesNothingAndTryJoinDoesNotWait) {
+  Runtime rt(4, 1);
+  auto [gate_tx, gate_rx] = watch_channel<int>(0);
+  block_on(rt.executor(), [&]() -> asio::awaitable<void> {
+    JoinSet<int> set(co_await asio::this_coro::executor);
+    co_await set.ready();  // nothing runs, so there is nothing to wait for
+    for (int n : {1, 2}) set.spawn(finish_at(gate_rx, n));
+    // The gate is still at 0: there is no result to take, and only the timer can end the wait.
+    EXPECT_FALSE(set.try_join().has_value());
+    auto which = co_await (set.ready() || sleep(1ms));
+    EXPECT_EQ(which.index(), 1u);
+    for (int step : {1, 2}) {
+      gate_tx.send(step);
+      co_await set.ready();
+      // The finished task still counts here; a ready() that took it would leave one less.
+      EXPECT_EQ(set.size(), step == 1 ? 2u : 1u);
+      auto done = set.try_join();
+      if (!done) {
+        ADD_FAILURE() << "no result to take at step " << step;
+        co_return;
+      }
+      EXPECT_EQ(done->failed(), step == 2);
+    }
+    EXPECT_TRUE(set.empty());
+  }());
+}
+
+TEST(JoinSet, CancellingAJoinStopsOnlyThatWait) {
+  Runtime rt(4, 1);
+  auto [gate_tx, gate_rx] = watch_channel<int>(0);
+  auto value = block_on(rt.executor(), [&]() -> asio::awaitable<int> {
+    JoinSet<int> set(co_await asio::this_coro::executor);
+    set.spawn(finish_at(gate_rx, 1));
+    // The task cannot finish while the gate is at 0, so the timer wins and cancels both joins.
+    auto next = co_await (set.join_next() || sleep(1ms));
+    EXPECT_EQ(next.index(), 1u);
+    auto all = co_await (set.join_all() || sleep(1ms));
+    EXPECT_EQ(all.index(), 1u);
+    EXPECT_EQ(set.size(), 1u);
+    gate_tx.send(1);
+    // Had a cancelled join stopped the task too, get() would throw here.
+    auto done = co_await set.join_next();
+    co_return done ? done->get() : -1;
+  }());
+  EXPECT_EQ(value, 10);
+}
+
 TEST(JoinSet, JoinAllWaitsForEveryTaskThenRethrowsTheFirstFailure) {
   Runtime rt(4, 1);
   std::atomic<bool> slow_done{false};
@@ -158,8 +234,12 @@
       if (fail) throw std::runtime_error("early");
       co_return 0;
     }(true));
+    // Once ready() returns, "early" is stored in the set, so the next failure is certainly second.
+    co_await set.ready();
+    auto gate = watch_channel<int>(2);
+    set.spawn(finish_at(gate.second, 2));  // the gate is at 2 already, so this task fails at once
     set.spawn([](std::atomic<bool>* flag) -> asio::awaitable<int> {
-      // Keeps this task running well after the other has thrown, so a join_all() that rethrew at
+      // Keeps this task running well after the others have thrown, so a join_all() that rethrew at
       // once would yield "early too soon".
       co_await sleep(30ms);
       *flag = true;
